When a message box asks on the terminal and the reply matches none of the choices, the same prompt comes back with no explanation. After the third such reply the box is refused just as silently, so the user cannot tell that a decision was made, or which one. After an unusable reply, please say on standard error that it was not understood, which words are accepted and how many tries remain. When the tries run out, say that the box was not confirmed and which answer was taken. The answers themselves, the prompt text and the limit of three must stay as they are.

The loop in MessageBox asks up to three times. When ParseAnswer finds no match, the loop goes straight round again and passes the same Prompt(buttons) to ask_. After the third unusable reply it falls out and returns Refusal(buttons). Nothing is written in either case. For a box that offers a choice, the other ways of answering without a matching reply do explain themselves: the --yes path prints which word it answered, and the path without a line prints "(not confirmed: no terminal to ask on; ...". Three bad replies are the one refusal that leaves no trace, and it is the one where a person is sitting at the keyboard.

Take a YesNoCancel box whose replies are "maybe", an empty line and "x". Under the present lines the user sees the title and text, then "[y]es/[n]o/[c]ancel? " three times, and then the command carries on with the refusal, which is Cancel for this set. With the new lines "maybe" is followed by "(not understood: answer yes, no or cancel; 2 tries left)", and the empty line by the same text ending in "1 try left". After "x" comes "(not confirmed: no valid reply in 3 tries; answered cancel)". The returned answer is the same as before.

A shorter case is a YesNo box with the replies "ye" and then "y". Today the second prompt appears without a word about why "ye" was not enough, and "y" then gives Yes. Now one hint, "(not understood: answer yes or no; 2 tries left)", stands between the two prompts, and the result is still Yes. I considered accepting shortened words such as "ye" instead, but that would change which replies count as consent, and it would do nothing for a reply like "maybe".

I write the hint to std::cerr and leave the prompt alone. Putting the hint into the prompt would change the text that a custom Ask function receives on its second and third calls, and a caller or test that supplies its own Ask may rely on that text. The box's title and text already go to standard error, as do the existing parenthesised remarks, so the hint appears wherever the box's text appears. I also do not repeat the user's reply in the hint, because the user has just typed it.

The accepted words come from ChoicesFor, the same source that Prompt uses, so the hint and the prompt cannot drift apart. Hint joins them with commas and a final "or", which reads properly for sets of two and of three. An OKCancel box also accepts "y" and "yes", but the hint names only "ok or cancel", as the prompt does. That extra is a convenience, and listing it would suggest a third button.

The final message needs the word for the answer that Refusal picks, so RefusalWord looks that answer up among the choices. One corner needs care: a button value outside the enumeration is offered as a lone OK but refused with Cancel, so the look-up finds nothing. RefusalWord then returns "cancel", which is the answer actually given. The returned string_view refers to a string literal, so it remains valid after the temporary vector of choices is gone.

The limit of three now matters to the loop, to the count of remaining tries and to the final message, so it becomes kMaxReplies and the loop counts from 1. The hint is skipped after the last reply, because "0 tries left" followed by the refusal would say the same thing twice. If ask_ returns nothing on a later attempt, the existing branch still prints its own message and refuses, so the two kinds of refusal never both report.

A test can pass an Ask that returns scripted lines and capture std::cerr. It should pin down the three messages for three unusable replies to a YesNoCancel box, the returned Cancel, and that Ask is called exactly three times with an unchanged prompt. A second case should check that a good second reply gives one hint and no refusal message. A third should check that a good first reply adds nothing after the title and text.

@@ -2,7 +2,8 @@
  * Answers the core library's message boxes for the command-line program and prints errors.
  * TerminalHost::MessageBox echoes the text on standard error, then either answers by itself or
  * asks through its Ask function, which by default is AskOnTerminal. The anonymous helpers turn a
- * button set into the words offered, the prompt, the replies accepted and the fallback answers.
+ * button set into the words offered, the prompt, the replies accepted, the hint after a reply that
+ * matches no choice, and the fallback answers.
  * UseTerminalHost installs a TerminalHost through SetHostServices, so later message boxes arrive
  * here.
  */
@@ -77,6 +78,16 @@
   }
 }
 
+// The word for the answer that Refusal gives, for telling the user what was decided.
+std::string_view RefusalWord(MsgButtons buttons) {
+  const MsgAnswer refusal = Refusal(buttons);
+  for (const Choice& choice : ChoicesFor(buttons)) {
+    if (choice.answer == refusal) return choice.word;
+  }
+  // A button set that ChoicesFor does not name offers only OK but is refused with Cancel.
+  return "cancel";
+}
+
 std::optional<MsgAnswer> ParseAnswer(std::string_view line, MsgButtons buttons) {
   line = TrimBlanks(line);
   if (line.empty()) return std::nullopt;
@@ -104,6 +115,21 @@
   return prompt + "? ";
 }
 
+// How many replies a box takes before it is refused.
+constexpr int kMaxReplies = 3;
+
+// Shown after a reply that matches no choice. For YesNoCancel with two tries left this builds
+// "(not understood: answer yes, no or cancel; 2 tries left)".
+std::string Hint(MsgButtons buttons, int triesLeft) {
+  const std::vector<Choice> choices = ChoicesFor(buttons);
+  std::string hint = "(not understood: answer ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) hint += (i + 1 < choices.size()) ? ", " : " or ";
+    hint += choices[i].word;
+  }
+  return hint + "; " + std::to_string(triesLeft) + (triesLeft == 1 ? " try" : " tries") + " left)";
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(bool assumeYes) : TerminalHost(assumeYes, AskOnTerminal) {}
@@ -120,9 +146,9 @@
     std::cerr << "(answered " << ChoicesFor(buttons).front().word << " by --yes)\n";
     return Affirmative(buttons);
   }
-  // A reply that matches no choice asks again. After three such replies the box is refused rather
-  // than guessed.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A reply that matches no choice gets a hint and is asked for again. After kMaxReplies such
+  // replies the box is refused rather than guessed, and the user is told the answer taken.
+  for (int attempt = 1; attempt <= kMaxReplies; ++attempt) {
     std::optional<std::string> line = ask_ ? ask_(Prompt(buttons)) : std::nullopt;
     if (!line) {
       std::cerr << "(not confirmed: no terminal to ask on; --yes answers "
@@ -130,7 +156,10 @@
       return Refusal(buttons);
     }
     if (std::optional<MsgAnswer> answer = ParseAnswer(*line, buttons)) return *answer;
+    if (attempt < kMaxReplies) std::cerr << Hint(buttons, kMaxReplies - attempt) << "\n";
   }
+  std::cerr << "(not confirmed: no valid reply in " << kMaxReplies << " tries; answered "
+            << RefusalWord(buttons) << ")\n";
   return Refusal(buttons);
 }
 
